The key passphrase in the path dialog can only be typed masked, so a typing slip in a long passphrase goes unnoticed until the key fails to open. Let the user reveal what is typed and hide it again, with the field still masked when the dialog opens.

The dialog sets `passphrase_edit` to `QLineEdit::Password` and puts it straight into `pass_layout`. Nothing near it offers another echo mode, so the user sees a row of masking characters and can judge only the length. A passphrase for a key file is probably long, and a wrong character would then show up only after the dialog has closed and the caller tries the key.

I want a checkbox beside the field whose `toggled` signal switches the echo mode between `Normal` and `Password`. An icon action inside the line edit would also work, but it needs an icon that reads well on every theme, and it is harder to reach from the keyboard. A checkbox shows its state, takes focus by Tab and needs no asset. I place it in the same row as the edit, not below it, because the group already holds a word-wrapped tip and a further row would take height from the form. The edit gets the stretch factor, so it keeps most of the width.

The checkbox starts unticked and the existing `setEchoMode` call stays, so the field opens masked as it does today. With "abcd" typed, the present field shows four masking characters and has no way to show more. With the box ticked it shows "abcd", and unticking it masks the text again. Only the display changes: `text()` is "abcd" in both modes, so the caller, which reads the passphrase through `get_passphrase()`, gets the same value whether the box is ticked or not.

The caption "Show" is too short to mean much to a screen reader, so the checkbox gets a fuller name and a description through `accessible::describe`, as the field itself does. A test should pin down that the echo mode is `Password` at first, `Normal` after ticking and `Password` after unticking, and that the entered text survives both switches.

@@ -12,6 +12,7 @@
 #include "prompts/Prompts.h"
 #include "vault/base/FileHelpers.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -119,7 +120,20 @@
     passphrase_edit->setEchoMode(QLineEdit::Password);
     accessible::describe(passphrase_edit, QStringLiteral("Key passphrase"),
                          QStringLiteral("Leave blank when the key has no passphrase of its own"));
-    pass_layout->addWidget(passphrase_edit);
+    auto* pass_row = new QHBoxLayout();
+    pass_row->setSpacing(5);
+    pass_row->addWidget(passphrase_edit, 1);
+    // Starts unticked, in step with the masked edit. Ticking it changes only how the passphrase
+    // is drawn; the text of the edit stays the same.
+    auto* show_box = new QCheckBox(QStringLiteral("Show"), pass_group);
+    show_box->setMinimumHeight(25);
+    accessible::describe(show_box, QStringLiteral("Show key passphrase"),
+                         QStringLiteral("Shows the passphrase as plain text while ticked"));
+    connect(show_box, &QCheckBox::toggled, this, [this](bool shown) {
+        passphrase_edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    pass_row->addWidget(show_box);
+    pass_layout->addLayout(pass_row);
     auto* tip = new QLabel(QString::fromUtf8(u8"\U0001f4a1Tip: If no custom password is set, "
                                              u8"please leave blank to use the default password"),
                            pass_group);
